In the explain test, the connection from 172.16.0.1 sets its own --time, yet the default time is passed after it as a second --time. Explain it at its own time only, keep its default-time check, and show the time when decisions differ.

The explain lambda decides whether to append the default time by counting: when facts.size() is below 7, it adds --time with 2026-12-21 10:00. That count assumes a connection with its own time also carries a --user or --command pair. The connection from 172.16.0.1:3000 to 10.20.0.9:22 breaks the assumption, because it has --client, --dest and --time and nothing else, which makes six strings. Its command line therefore ends with --time 2026-12-27 03:00 followed by --time 2026-12-21 10:00. The checker probably lets the last value win, in which case the 03:00 case is never compared. Even if it does not, the test should not depend on how a repeated flag is treated.

A different limit cannot fix this. The connection from 192.168.1.10:3000 also has six strings, but its third pair is --command udp, so it does need the default. The number of strings cannot tell these two apart, so I look for the --time flag itself with std::find, which needs the algorithm header. Reordering or padding the 172.16.0.1 entry would only hide the trap from whoever writes the next one.

With the lookup, the 172.16.0.1 connection gets only 2026-12-27 03:00, while the 192.168.1.10 connection still gets 2026-12-21 10:00. If the last value does win today, the correction alone would drop the comparison of the 172.16.0.1 endpoints at the default time. I therefore add the same endpoints without a time as an entry of their own, so both moments are covered.

Those two entries then share client and destination, and the message for differing decisions prints only the file name, facts[1] and facts[3]. A failure would not say which of the two it concerns, so the message also has to give the time, whether it comes from the entry or from the default. Keeping that value in one variable means the message and the appended argument cannot drift apart. The assertions themselves stay as strict as they are, and a rewrite that preserves decisions should satisfy them at 03:00 as well.

@@ -2,6 +2,7 @@
 // decisions for every fixture before and after `ruleadm-cli rewrite`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -65,6 +66,8 @@
         {"--client", "10.9.9.9:3000", "--dest", "10.2.0.50:80"},
         {"--client", "192.168.1.10:3000", "--dest", "mail.example.org:25", "--command", "udp"},
         {"--client", "172.16.0.1:3000", "--dest", "10.20.0.9:22", "--time", "2026-12-27 03:00"},
+        // The same endpoints at the default time.
+        {"--client", "172.16.0.1:3000", "--dest", "10.20.0.9:22"},
         {"--client", "10.1.5.5:3000", "--dest", "10.1.5.6:25", "--command", "bind"},
         {"--client", "0.0.0.0:3000", "--dest", "0.0.0.0:0", "--user", "dave"},
         {"--client", "[2001:db8:1::5]:3000", "--dest", "[2001:db8::15]:443", "--command",
@@ -84,11 +87,16 @@
         auto run = RunProgram({cli, "rewrite", entry.path().string(), rewritten});
         ASSERT_EQ(run.status, 0) << name << ": " << run.output;
         for (const auto& facts : connections) {
+            // An entry without a time of its own is explained at a fixed default time. The flag
+            // itself is looked for, since the number of facts does not tell --time from --user or
+            // --command.
+            const auto given = std::find(facts.begin(), facts.end(), "--time");
+            const std::string when = given == facts.end() ? "2026-12-21 10:00" : *(given + 1);
             auto explain = [&](const std::string& file) {
                 std::vector<std::string> argv = {
                     checker, "explain", "--method-name", "pwd=2", "--method-name", "ssl=3", file};
                 argv.insert(argv.end(), facts.begin(), facts.end());
-                if (facts.size() < 7) argv.insert(argv.end(), {"--time", "2026-12-21 10:00"});
+                if (given == facts.end()) argv.insert(argv.end(), {"--time", when});
                 return RunProgram(argv);
             };
             auto before = explain(entry.path().string()), after = explain(rewritten);
@@ -96,7 +104,8 @@
             // Two empty strings would compare equal, so output without a decision line must fail
             // here first.
             ASSERT_FALSE(a.empty()) << name << "\n" << before.output;
-            EXPECT_EQ(a, b) << name << " with " << facts[1] << " to " << facts[3];
+            // The time is part of the message because entries may share both endpoints.
+            EXPECT_EQ(a, b) << name << " with " << facts[1] << " to " << facts[3] << " at " << when;
             // Only equality is required: a nonzero status passes if both files give it.
             EXPECT_EQ(before.status, after.status) << name;
         }
